A grid with a fixed column count that fills by columns can end up with fewer columns than asked for, and a fixed row count filled by rows can lose rows in the same way. With 3 fixed columns, a vertical start axis and 4 children, the group asks for the width of 3 columns but places a 2 by 2 block. The fixed count should hold whenever there are enough children to put one in each line. Children keep their order, and grids that already reach their count must stay as they are. Reported sizes must not change.

The grid fills in lines: a line is a row when `startAxis` is `Horizontal` and a column when it is `Vertical`. `SetLayout` works out `columns` and `rows`, takes the one that runs along the fill as `perLine`, and then places child `i` by dividing and taking the remainder by `perLine`. That works well when the constraint fixes the length of a line. It is weaker when the constraint fixes the number of lines, because that number reaches the placement only through the rounded-up `perLine`.

Take `FixedColumnCount` with a count of 3, a vertical start axis and 4 children. `columns` is 3 and `rows` is `CeilDiv(4, 3)`, which is 2, so `perLine` is 2. The upper bound for `usedColumns` is `CeilDiv(4, 2)`, which is 2, so the clamp turns 3 columns into 2. From the upper-left corner the children land at (0, 0), (0, 1), (1, 0) and (1, 1), and the third column does not exist.

The x pass disagrees with this. For `FixedColumnCount` it sets both `minCells` and `preferredCells` to `ConstraintCount()`, so the group asks for 3 columns and then uses 2. The author chose the count explicitly, so I treat the reported width as right and the placement as the side that has to follow. Reporting 2 columns instead would make the two agree, but it would turn the fixed count into a mere upper limit.

The other orientation behaves the same way. With `FixedRowCount` at 5, a horizontal start axis and 6 children, `columns` is `CeilDiv(6, 5)`, which is 2. The children then fill `CeilDiv(6, 2)`, which is 3 rows, and two of the requested rows are missing. The cure therefore has to be expressed in lines, not in columns, so that one rule serves both directions.

The rule I want is greedy. Each line takes as many children as it can hold, but leaves at least one for every line after it. `LineLength` expresses this as the smaller of `perLine` and `childrenLeft - (linesLeft - 1)`. For 4 children in 3 lines of up to 2, the lengths are 2, 1 and 1, so the children land at (0, 0), (0, 1), (1, 0) and (2, 0). For the 6 children in 5 rows, the lengths are 2, 1, 1, 1 and 1.

Spreading the children evenly is the obvious alternative, and it would also reach the count. However, it would move children in grids that are already correct. Seven children in 3 columns filled vertically have a `perLine` of 3 and split as 3, 3, 1 today, while an even spread would make that 3, 2, 2. Under the greedy rule the first line takes min(3, 7 - 2) = 3, the second takes min(3, 4 - 1) = 3 and the last takes 1, which is the present arrangement. Only grids that fall short of their count change.

The number of lines needs its own definition, which is what `LineCount` gives. When the constraint counts lines, it is the smaller of the fixed count and the number of children, so no line is empty. In the remaining cases it is `CeilDiv(children, perLine)`, the same expression the clamps use now. In those cases the greedy rule leaves only the last line short, because every earlier line still has enough children behind it to be filled. Flexible grids and grids whose count fixes the line length therefore keep their positions.

The clamps for `usedRows` and `usedColumns` must take `lines` as their upper bound. These values size the block through `required`, and they also mirror the cells for the right and lower corners. If only the loop changed, a third column would sit outside a block measured as two columns, and a right start corner would give it x = -1. With `usedColumns` at 3, the four children of the example mirror to x values 2, 2, 1 and 0.

I keep the clamps themselves rather than assigning `lines` directly. In Flexible mode `rows` and `columns` come from `CellsThatFit`, so the number that fits can be smaller than the number of lines the children need. Today the block is then measured by what fits, while the children beyond it still get positions. That is a separate behaviour, and the loop has to run over `lines`, not over the used rows or columns, or the overflowing children would not be placed at all.

Small child counts need a check. With 2 children and 3 fixed columns filled vertically, `perLine` is 1 and `lines` is 2, so the children sit side by side as they do now. With exactly as many children as the count, each line gets one. `ConstraintCount()` never returns less than 1, so passing 0 to `LineCount` is a safe way to say that no line count is fixed. For any positive number of children, `lines` stays between 1 and that number, which keeps the clamp bounds valid and every line length at 1 or more.

The visible effect is limited to positions. In an affected grid some children move to later lines, and the block is larger across the fill, so a group that aligns its content to the centre or the far side probably starts it at a different offset. The reported totals stay as they are, since the calculation in the x pass is untouched, and no new setting is needed because `constraint` and `startAxis` already say what is wanted.

A test should pin 4 children with 3 fixed columns and a vertical start axis, once from the upper-left corner and once from a right corner, so that both the split and the mirroring are covered. The case of 6 children in 5 fixed rows with a horizontal start axis covers the other direction. Seven children in 3 vertical columns should stay at 3, 3, 1, and a Flexible grid with more lines than fit should still place every child.

@@ -3,6 +3,9 @@
  * pass gathers the children and reports widths. The y pass reports heights, which in Flexible mode
  * depend on the width the x pass has set by then. Placement waits for the y pass and handles both
  * axes there, so running y without x first would use an old child list and an old width.
+ *
+ * Children fill line by line, a line being a row or a column as startAxis says. A fixed count that
+ * counts lines holds as long as there is a child for each; lines then get shorter to reach it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +24,20 @@
 // divisor below 1 gives 0 instead of dividing.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// How many lines the children fill. `fixedLines` is the constraint count when it counts lines, and
+// 0 when the number of lines just follows from how many children a line holds. No line is left
+// empty, so there are at most as many lines as children.
+int LineCount(int children, int perLine, int fixedLines) {
+    return fixedLines > 0 ? std::min(fixedLines, children) : CeilDiv(children, perLine);
+}
+
+// How many children the next line takes: as many as it holds, but leaving one for each line after
+// it. 4 children in 3 lines of up to 2 split as 2, 1, 1. Where the lines are no more than the
+// children need, only the last one can be short: 7 children in lines of 3 split as 3, 3, 1.
+int LineLength(int childrenLeft, int linesLeft, int perLine) {
+    return std::min(perLine, childrenLeft - (linesLeft - 1));
 }
 } // namespace
 
@@ -58,6 +75,8 @@
     int minCells = 1, preferredCells = 1;
     if (axis == 0) {
         if (constraint == GridConstraint::FixedColumnCount) {
+            // The fixed count is asked for whichever way the children fill; SetLayout uses that
+            // many columns once there are enough children for them.
             minCells = preferredCells = ConstraintCount();
         } else if (constraint == GridConstraint::FixedRowCount) {
             minCells = preferredCells = CeilDiv(Count(), ConstraintCount());
@@ -103,6 +122,8 @@
     int columns = 1, rows = 1;
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = ConstraintCount();
+        // Rounded up, so this is the longest column; when the children fill by columns, later ones
+        // may be shorter.
         rows = CeilDiv(n, columns);
     } else if (constraint == GridConstraint::FixedRowCount) {
         rows = ConstraintCount();
@@ -113,15 +134,20 @@
     }
     const bool horizontal = startAxis == GridAxis::Horizontal;
     const int perLine = horizontal ? columns : rows;
+    // Fixed rows filled by rows, or fixed columns filled by columns, fix the number of lines. The
+    // other way round the constraint fixes the length of a line, which perLine already holds.
+    const GridConstraint countsLines =
+        horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    const int lines = LineCount(n, perLine, constraint == countsLines ? ConstraintCount() : 0);
     int usedColumns, usedRows;
     if (horizontal) {
         // Counts only columns that hold a child, so alignment moves the real block: 2 children
         // where 5 columns fit are aligned as 2 columns wide.
         usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
+        usedRows = std::clamp(rows, 1, lines);
     } else {
         usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
+        usedColumns = std::clamp(columns, 1, lines);
     }
     Vec2 required{static_cast<float>(usedColumns) * cellSize.x +
                       static_cast<float>(usedColumns - 1) * spacing.x,
@@ -130,16 +156,24 @@
     // Relies on the order of GridCorner: odd values are the right corners, values of 2 and 3 the
     // lower ones. Reordering the enum would break the mirroring below.
     const int corner = static_cast<int>(startCorner);
-    for (int i = 0; i < n; ++i) {
-        // With 3 columns filled by rows, child 3 lands at x 0, y 1; starting from a right corner
-        // mirrors it to x 2.
-        int x = horizontal ? i % perLine : i / perLine;
-        int y = horizontal ? i / perLine : i % perLine;
-        if (corner % 2 == 1) x = usedColumns - 1 - x;
-        if (corner / 2 == 1) y = usedRows - 1 - y;
-        RectTransform& child = *Children()[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    // Runs over all lines, not just the used rows or columns: in Flexible mode fewer may fit than
+    // the children need, and those beyond still get a place.
+    int placed = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int length = LineLength(n - placed, lines - line, perLine);
+        for (int along = 0; along < length; ++along, ++placed) {
+            // With 3 columns filled by rows, child 3 lands at x 0, y 1; starting from a right
+            // corner mirrors it to x 2.
+            int x = horizontal ? along : line;
+            int y = horizontal ? line : along;
+            if (corner % 2 == 1) x = usedColumns - 1 - x;
+            if (corner / 2 == 1) y = usedRows - 1 - y;
+            RectTransform& child = *Children()[static_cast<size_t>(placed)];
+            SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
+                              cellSize.x);
+            SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
+                              cellSize.y);
+        }
     }
 }
 
